An error message that repeats the player's text is meant to stay on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) go into it unchanged. A display that honours them breaks the message in the middle of the quoted word. Write both as visible escapes of their bytes, as other unprintable characters are, so that such a message stays on one line and shows what the word holds.

The header promises that a quoted word stands on one line, however many line ends it holds. `appendCharacter` keeps that promise for `\n`, `\r` and `\t` through its switch, and for the remaining control characters through `c0` and `c1`. Unicode has two more line ends that are not control characters: U+2028, the line separator, and U+2029, the paragraph separator. Neither of them meets any of those conditions, and `invisibleMark` is about marks that reorder or hide text, so both are appended as they are. Many terminals ignore them, but a text layout that follows Unicode starts a new line there. Messages quoted this way are also built in the desktop and web parts of the program, so the difference can matter.

Take the word `a`, U+2028, `b`. The separator is the three bytes 0xe2 0x80 0xa8. Its first byte is not below 0x20, is not 0x7f and is not 0xc2, so `c0` and `c1` are both false, and today `quote` gives the raw separator between the two letters. With the new condition the character no longer takes the branch that appends it unchanged, and the result is `'a\xe2\x80\xa8b'`, with the backslashes as visible text. U+2029 differs only in its last byte and becomes `\xe2\x80\xa9`.

I put the test into a small predicate of its own, `unicodeLineEnd`, next to `invisibleMark`. Widening `invisibleMark` would take fewer lines, but these two characters neither reorder text nor hide in it, so its name and its stated reason would no longer fit. I also considered writing both as `\n`, since the switch already does that for a real newline. That would tell the player that the word holds a newline when it holds something else, and it would make the two separators look alike. The byte escape is the form that the header already documents for the bidirectional marks, so the output stays in a familiar notation.

The predicate checks the size first, because it reads the second and third bytes and `appendCharacter` is also called with shorter characters. It then compares all three bytes, so neighbours such as U+2027, which ends in 0xa7, are not caught by it and still print as themselves. U+202A, which ends in 0xaa, is a bidirectional mark and remains the business of `invisibleMark`. U+0085, the next-line control, needs nothing new: its bytes are 0xc2 0x85, so `c1` already covers it. The comment above `appendCharacter` lists what is escaped, so it has to name the line ends too.

A test should pin the exact output for U+2028 and U+2029, each between two letters, and check that U+2027 comes through unchanged. A further case with a separator as the whole word would show that the escape does not depend on its neighbours. The limit on quoted characters probably needs no attention, since it should count characters of the input and not the length of their escapes, but a word with a separator near that limit is worth checking.

@@ -58,9 +58,20 @@
     return byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
 }
 
+// The line ends that are no control characters, the line separator (U+2028)
+// and the paragraph separator (U+2029): a display that follows Unicode starts
+// a new line at them, and the message would run over lines.
+bool unicodeLineEnd(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() != 3) return false;
+    if (byte(0) != 0xe2 || byte(1) != 0x80) return false;
+    return byte(2) == 0xa8 || byte(2) == 0xa9;
+}
+
 // One character as it may stand in a message: control characters (C0, DEL
-// and C1), which a terminal would act on, the marks that reorder or hide
-// text, and bytes that are no character are written as escapes.
+// and C1), which a terminal would act on, the line ends that Unicode adds to
+// them, the marks that reorder or hide text, and bytes that are no character
+// are written as escapes.
 void appendCharacter(std::string& out, std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
     switch (first) {
@@ -71,7 +82,8 @@
     }
     const bool c0 = first < 0x20 || first == 0x7f;
     const bool c1 = first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
-    if (!c0 && !c1 && !invisibleMark(character)) {
+    const bool control = c0 || c1;
+    if (!control && !unicodeLineEnd(character) && !invisibleMark(character)) {
         out += character;
         return;
     }
